A probe that hangs stalls the entry tests for good, because nothing limits how long a test waits for it. When the wait for a restarted copy's output runs out, no failure is reported at that point. The panic payload kinds and the returned-fault policies each share one looping test, so the first fatal check hides the remaining cases. A hung probe should be stopped and reported with the output it wrote, and each of those cases should be a test of its own. The refused-restart panic cases should also check the order of events.

The helper run starts the probe with posix_spawn and then calls waitpid with no options. That call blocks until the direct child changes state. If the probe never ends, run never returns, and the test binary stays there until something outside it steps in. Whoever looks at it then sees neither the probe's output nor a failed check.

This matters most for the callback case. PanicInAWindowCallbackNeverEntersTheEventLoop exists to show that a queued callback's panic keeps the event loop from taking over. If that behaviour broke, the likely result would be a loop that runs forever. The check for "event loop returned" comes after run, so it would never be reached, and the very regression the test guards against would appear as a stall.

I replace the blocking call with wait_bounded. It polls waitpid with WNOHANG every 10 ms and compares steady_clock with a deadline of kRunLimit, which is 60 seconds. A probe that ends normally costs at most about one extra poll interval. I choose a generous limit because slow or instrumented builds should not trip it, while a real hang should still end within a minute.

At the deadline the function sends SIGKILL and then reaps the child with a blocking waitpid. The pid cannot belong to another process at that point, because an unreaped child keeps its pid. EINTR is handled in both loops. Any other waitpid error is recorded as a failure; at present it would go unnoticed, leave status at 0 and so look like a clean exit.

The exit code needs care too. After a kill, the existing expression would give 128 plus 9, that is 137, which reads as if the probe had died of a signal by itself. I therefore assign exit_code only when wait_bounded returns true, so a killed probe keeps the default of -1. A test that merely expects a non-zero code would accept -1, so wait_bounded records its own failure, and run adds what the probe wrote to both output files.

I considered putting the probe in its own process group and killing the whole group, which would also reach a copy it started. That changes the conditions the entry runs under, and how the restart treats groups would still have to be checked. Killing the direct child is enough to free the test, and run already documents that it does not wait for a copy.

For such a copy there is wait_for_output, which polls 400 times at 50 ms. When the time is up it returns whatever the file holds and relies on the caller to notice. I keep the bound and the returned value, but record a failure there that includes the output. The reader then learns that the wait expired, not only that some later regex found no match.

The second weakness is the two looping tests. PanicsWithoutTextPayloadNameTheirKind and ReturnedFaultsEndByTheirPolicy go through tables of cases and use ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so one bad case hides the ones after it. Take the first returned fault, "fault KW_NOT_IN_THE_TABLE" with the answer "no". If it wrote two dialog lines, the size check would stop the test, and KW_DATA_DIR_CREATE_FAILED, KW_UPDATER_WARNING and the "fail" answer would never run. With separate tests, the other three still run and report for themselves.

Value-parameterised tests are the obvious alternative, but their full names contain slashes. The support code that creates the temporary folder may build a path from the test name, and that would have to be checked first. Plain TEST_F cases with shared checking functions avoid the question, and their names state the policy they pin down. The cost is that anyone filtering on the two old test names has to use the new ones.

Separate tests also make the output file simpler. The probe appends to probe.out, which is why both loops remove it before each case. The running test gets a fresh temporary folder, so one run per test needs no removal. I make that rule explicit: run expects the file to be absent before it starts the probe, because a second run in the same test would count lines from the first.

The panic variants currently check less than they could. The worker case does not look at the dialog, and none of the variants checks the order of the hook line, the fault line and the dialog. In expect_recovered_panic I gather what a refused restart after a panic has to leave behind. That is exit code 1, one hook, one KW_PANIC_RECOVERY fault and one warning dialog answered with "no", in that order, with one start line and no end line. These variants share the recovery code and the restart question, so they should all end by the same path.

What is particular to a variant stays in its own test. For "panic_any" the hook payload is "non-string panic payload" and the fault detail begins with the unknown-payload text. For "throw" the payload is "map::at" and the location starts with "unknown location". The worker test keeps its payload, "worker lost its socket", and the callback test keeps its check on the event loop. ASSERT_NO_FATAL_FAILURE stops a test before it indexes the first hook if the shared check found none.

The returned faults get expect_fault_end, which keeps the checks of the loop and adds that the log line comes before the dialog. For "fault KW_DATA_DIR_CREATE_FAILED" with the answer "yes", the expected result is still exit code 1, a "Keepwell critical issue" line with that code, and the full error dialog text. For KW_UPDATER_WARNING an empty dialog argument still means that no dialog line may appear. The code is passed in directly, so the substr(6) that cut it out of the mode is no longer needed.

The dialog texts depend on the translation table, so each of the four returned-fault tests calls write_table for itself. The old loop wrote it once, before any case. The comments on exit_code and out_path also have to change, since -1 now covers a killed probe and callers no longer remove the file. I add no case that hangs on purpose: it would need a probe mode for it and a full minute per run.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the probe could not be started; out is the shared output file, which can
-// hold lines from a copy the probe restarted.
+// exit_code stays -1 when the probe could not be started or did not end by itself; out is the
+// shared output file, which can hold lines from a copy the probe restarted.
 struct ProbeRun {
   int exit_code = -1;
   std::string out;
@@ -58,15 +60,43 @@
 
 class EntryProbe : public ::testing::Test {
  protected:
-  // One fixed output file per temporary root; run opens it for appending, so callers remove it
-  // when one test runs the probe more than once.
+  // The longest a probe may run before it counts as hung and is killed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // One fixed output file per temporary root; run opens it for appending, so a test runs the probe
+  // once, and a second case is a test of its own.
   fs::path out_path() const { return test::temp_root() / "probe.out"; }
 
+  // Waits for the probe for at most kRunLimit, then kills it. Returns true, with the wait status,
+  // when the probe ended by itself; otherwise records the failure and returns false.
+  static bool wait_bounded(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) return true;
+      if (got == -1 && errno != EINTR) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << err;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The probe has not been reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the probe was still running after " << kRunLimit.count() << " s; killed";
+    return false;
+  }
+
   // Runs the probe with the body modes and dialog answers given; waits for it (not for a copy it
-  // started).
+  // started), at most kRunLimit.
   ProbeRun run(const std::vector<std::string>& script, const std::vector<std::string>& answers,
                const fs::path& exe = KW_ENTRY_PROBE_EXE,
                const std::vector<std::string>& extra_env = {"NO_COLOR=1"}) {
+    // Lines left by an earlier run would be counted as lines of this one.
+    EXPECT_FALSE(fs::exists(out_path())) << "a test must run the probe only once";
     const fs::path script_path = test::temp_root() / "probe.script";
     const fs::path answers_path = test::temp_root() / "probe.answers";
     const fs::path err_path = test::temp_root() / "probe.err";
@@ -109,12 +139,13 @@
     int status = 0;
     // Waits only for the direct child; a copy it started may still be running and writing when run
     // returns.
-    waitpid(pid, &status, 0);
+    const bool ended = wait_bounded(pid, status);
     // A normal exit gives its status; a process killed by a signal maps to 128 plus the signal
-    // number, so SIGABRT (6) gives 134.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // number, so SIGABRT (6) gives 134. A probe killed by wait_bounded keeps -1.
+    if (ended) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out_path());
     r.err = slurp(err_path);
+    EXPECT_TRUE(ended) << "the probe had written:\n" << r.out << r.err;
     return r;
   }
 
@@ -126,9 +157,11 @@
       if (std::regex_search(out, re)) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout the output is returned anyway, so the caller's later checks fail and show what
-    // was written.
-    return slurp(out_path());
+    // On timeout the failure is recorded here, with what was written; the output is returned
+    // anyway for the caller's later checks.
+    std::string out = slurp(out_path());
+    ADD_FAILURE() << "the expected line did not appear in time; the output holds:\n" << out;
+    return out;
   }
 
   // A small translation table in the working folder, so dialog texts can be checked.
@@ -179,6 +212,47 @@
   return "<missing>";
 }
 
+// What any run must leave behind when its panic was recovered and the restart was refused: one
+// hook, one fault and one question, in that order, and an exit from the fatal-fault path.
+void expect_recovered_panic(const ProbeRun& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const auto lines = r.lines();
+  ASSERT_EQ(matching(lines, "Keepwell panic trapped").size(), 1u) << r.out;
+  const auto faults = matching(lines, "Keepwell critical issue");
+  ASSERT_EQ(faults.size(), 1u) << r.out;
+  EXPECT_EQ(field(faults[0], "code"), "KW_PANIC_RECOVERY");
+  const auto dialogs = matching(lines, "PROBE dialog warning");
+  ASSERT_EQ(dialogs.size(), 1u) << r.out;
+  EXPECT_TRUE(dialogs[0].starts_with("PROBE dialog warning answer=no")) << dialogs[0];
+  EXPECT_LT(index_of(lines, "Keepwell panic trapped"), index_of(lines, "Keepwell critical issue"));
+  EXPECT_LT(index_of(lines, "Keepwell critical issue"), index_of(lines, "PROBE dialog warning"));
+  // Nothing was started again, and the entry did not return to the probe.
+  EXPECT_EQ(matching(lines, "PROBE start").size(), 1u);
+  EXPECT_EQ(index_of(lines, "PROBE end"), -1);
+}
+
+// What a run must leave behind when its body returned a fault and no restart followed. `dialog` is
+// the start of the one dialog line, or "" when no dialog may be shown.
+void expect_fault_end(const ProbeRun& r, const std::string& code, const std::string& log_message,
+                      const std::string& dialog) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const auto lines = r.lines();
+  const auto logged = matching(lines, log_message);
+  ASSERT_EQ(logged.size(), 1u) << r.out;
+  EXPECT_EQ(field(logged[0], "code"), code);
+  // Nothing was started again.
+  EXPECT_EQ(matching(lines, "PROBE start").size(), 1u);
+  const auto dialogs = matching(lines, "PROBE dialog");
+  if (dialog.empty()) {
+    EXPECT_TRUE(dialogs.empty()) << r.out;
+    return;
+  }
+  ASSERT_EQ(dialogs.size(), 1u) << r.out;
+  EXPECT_TRUE(dialogs[0].starts_with(dialog)) << dialogs[0];
+  // The fault is logged before the dialog is shown.
+  EXPECT_LT(index_of(lines, log_message), index_of(lines, "PROBE dialog"));
+}
+
 TEST_F(EntryProbe, PanicInBodyIsHookedThenRecoveredAndRefusingTheRestartExitsOne) {
   write_table();
   ProbeRun r = run({"panic"}, {"no"});
@@ -243,110 +317,83 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("PROBE end pid=" + std::string(second[1]) + " rc=0")));
 }
 
-TEST_F(EntryProbe, PanicsWithoutTextPayloadNameTheirKind) {
-  struct Case {
-    const char* mode;
-    const char* hook_payload;
-    const char* hook_location_prefix;
-    const char* detail_start;
-  };
-  for (const Case& c : {
-           // A panic_any payload that is not text: the hook names it "non-string panic payload"
-           // while the fault detail says "Unknown panic payload".
-           Case{"panic_any", "non-string panic payload", "tests/app/entry_probe_main.cpp:",
-                "A panic contaminated the current process: Unknown panic payload"},
-           // A C++ exception that is not a panic escapes the body: hooked where it is caught.
-           Case{"throw", "map::at", "unknown location",
-                "A panic contaminated the current process: map::at"},
-       }) {
-    // The output file is opened for appending, so it is removed first to keep one case from seeing
-    // the previous case's lines.
-    std::filesystem::remove(out_path());
-    ProbeRun r = run({c.mode}, {"no"});
-    EXPECT_EQ(r.exit_code, 1) << c.mode;
-    auto lines = r.lines();
-    auto hooks = matching(lines, "Keepwell panic trapped");
-    ASSERT_EQ(hooks.size(), 1u) << r.out;
-    EXPECT_EQ(field(hooks[0], "payload"), c.hook_payload);
-    EXPECT_TRUE(field(hooks[0], "location").starts_with(c.hook_location_prefix)) << hooks[0];
-    auto faults = matching(lines, "Keepwell critical issue");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(field(faults[0], "detail").starts_with(c.detail_start)) << faults[0];
-    EXPECT_EQ(matching(lines, "PROBE dialog warning").size(), 1u);
-  }
+// A panic_any payload that is not text: the hook names it "non-string panic payload" while the
+// fault detail says "Unknown panic payload".
+TEST_F(EntryProbe, PanicWithANonTextPayloadNamesItsKind) {
+  ProbeRun r = run({"panic_any"}, {"no"});
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_panic(r));
+  const std::string hook = matching(r.lines(), "Keepwell panic trapped")[0];
+  EXPECT_EQ(field(hook, "payload"), "non-string panic payload");
+  EXPECT_TRUE(field(hook, "location").starts_with("tests/app/entry_probe_main.cpp:")) << hook;
+  const std::string fault = matching(r.lines(), "Keepwell critical issue")[0];
+  EXPECT_TRUE(field(fault, "detail").starts_with(
+      "A panic contaminated the current process: Unknown panic payload"))
+      << fault;
+}
+
+// A C++ exception that is not a panic escapes the body: hooked where it is caught.
+TEST_F(EntryProbe, ExceptionThatIsNotAPanicIsHookedWhereItIsCaught) {
+  ProbeRun r = run({"throw"}, {"no"});
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_panic(r));
+  const std::string hook = matching(r.lines(), "Keepwell panic trapped")[0];
+  EXPECT_EQ(field(hook, "payload"), "map::at");
+  EXPECT_TRUE(field(hook, "location").starts_with("unknown location")) << hook;
+  const std::string fault = matching(r.lines(), "Keepwell critical issue")[0];
+  EXPECT_TRUE(field(fault, "detail").starts_with(
+      "A panic contaminated the current process: map::at"))
+      << fault;
 }
 
 // The panic is raised inside block_on on a worker thread and must still be hooked exactly once and
 // reported as a recovered panic.
 TEST_F(EntryProbe, PanicOnAWorkerIsHookedThereAndReachesTheGuard) {
   ProbeRun r = run({"worker_panic"}, {"no"});
-  EXPECT_EQ(r.exit_code, 1);
-  auto lines = r.lines();
-  auto hooks = matching(lines, "Keepwell panic trapped");
-  ASSERT_EQ(hooks.size(), 1u) << r.out;
-  EXPECT_EQ(field(hooks[0], "payload"), "worker lost its socket");
-  auto faults = matching(lines, "Keepwell critical issue");
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(field(faults[0], "code"), "KW_PANIC_RECOVERY");
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_panic(r));
+  const std::string hook = matching(r.lines(), "Keepwell panic trapped")[0];
+  EXPECT_EQ(field(hook, "payload"), "worker lost its socket");
 }
 
 TEST_F(EntryProbe, PanicInAWindowCallbackNeverEntersTheEventLoop) {
+  // An event loop that did take over might never end; run then fails at its time limit.
   ProbeRun r = run({"callback_panic"}, {"no"});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  auto lines = r.lines();
-  EXPECT_EQ(matching(lines, "Keepwell panic trapped").size(), 1u) << r.out;
-  auto faults = matching(lines, "Keepwell critical issue");
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(field(faults[0], "code"), "KW_PANIC_RECOVERY");
-  EXPECT_EQ(matching(lines, "PROBE dialog warning").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_panic(r));
+  auto lines = r.lines();
   // The callback was queued before the event loop started; the test expects the loop never to
   // return to the probe.
   EXPECT_EQ(index_of(lines, "event loop returned"), -1);
 }
 
-TEST_F(EntryProbe, ReturnedFaultsEndByTheirPolicy) {
-  write_table();
-  struct Case {
-    const char* mode;
-    const char* answer;
-    int exit_code;
-    const char* log_message;
-    const char* dialog;  // "" for none
-  };
-  for (const Case& c : {
-           // Unknown code: the unclassified policy (warning, restart question), code kept.
-           Case{"fault KW_NOT_IN_THE_TABLE", "no", 1, "Keepwell warning",
-                "PROBE dialog warning answer=no title=Keepwell recovery text=Unclassified fault "
-                "(KW_NOT_IN_THE_TABLE)|probe detail|Restart the program|restart?"},
-           Case{"fault KW_DATA_DIR_CREATE_FAILED", "yes", 1, "Keepwell critical issue",
-                "PROBE dialog error answer=yes title=Keepwell recovery text=Data folder missing "
-                "(KW_DATA_DIR_CREATE_FAILED)|probe detail|The program stops to protect the "
-                "vault|exit"},
-           // Advisory: logged only; as the end of a run it still ends with 1.
-           Case{"fault KW_UPDATER_WARNING", "yes", 1, "Keepwell advisory", ""},
-           // A question that cannot be shown counts as No.
-           Case{"fault KW_NOT_IN_THE_TABLE", "fail", 1, "Keepwell warning",
-                "PROBE dialog warning answer=fail"},
-       }) {
-    std::filesystem::remove(out_path());
-    ProbeRun r = run({c.mode}, {c.answer});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.mode;
-    auto lines = r.lines();
-    auto logged = matching(lines, c.log_message);
-    ASSERT_EQ(logged.size(), 1u) << r.out;
-    // The mode without its "fault " prefix (6 characters) is the code, so "fault
-    // KW_UPDATER_WARNING" gives KW_UPDATER_WARNING.
-    EXPECT_EQ(field(logged[0], "code"), std::string(c.mode).substr(6));
-    auto dialogs = matching(lines, "PROBE dialog");
-    if (std::string(c.dialog).empty()) {
-      EXPECT_TRUE(dialogs.empty()) << c.mode;
-    } else {
-      ASSERT_EQ(dialogs.size(), 1u) << c.mode;
-      EXPECT_TRUE(dialogs[0].starts_with(c.dialog)) << dialogs[0];
-    }
-    // Nothing was started again.
-    EXPECT_EQ(matching(lines, "PROBE start").size(), 1u);
-  }
+// Unknown code: the unclassified policy (warning, restart question), code kept.
+TEST_F(EntryProbe, ReturnedUnknownFaultKeepsItsCodeAndAsksForARestart) {
+  write_table();
+  ProbeRun r = run({"fault KW_NOT_IN_THE_TABLE"}, {"no"});
+  expect_fault_end(r, "KW_NOT_IN_THE_TABLE", "Keepwell warning",
+                   "PROBE dialog warning answer=no title=Keepwell recovery text=Unclassified fault "
+                   "(KW_NOT_IN_THE_TABLE)|probe detail|Restart the program|restart?");
+}
+
+// The exit policy tells and does not ask, so the answer yes starts nothing.
+TEST_F(EntryProbe, ReturnedFaultWithTheExitPolicyStopsWhateverTheAnswer) {
+  write_table();
+  ProbeRun r = run({"fault KW_DATA_DIR_CREATE_FAILED"}, {"yes"});
+  expect_fault_end(r, "KW_DATA_DIR_CREATE_FAILED", "Keepwell critical issue",
+                   "PROBE dialog error answer=yes title=Keepwell recovery text=Data folder missing "
+                   "(KW_DATA_DIR_CREATE_FAILED)|probe detail|The program stops to protect the "
+                   "vault|exit");
+}
+
+// Advisory: logged only; as the end of a run it still ends with 1.
+TEST_F(EntryProbe, ReturnedAdvisoryShowsNoDialogAndStillExitsOne) {
+  write_table();
+  ProbeRun r = run({"fault KW_UPDATER_WARNING"}, {"yes"});
+  expect_fault_end(r, "KW_UPDATER_WARNING", "Keepwell advisory", "");
+}
+
+TEST_F(EntryProbe, RestartQuestionThatCannotBeShownCountsAsNo) {
+  write_table();
+  ProbeRun r = run({"fault KW_NOT_IN_THE_TABLE"}, {"fail"});
+  expect_fault_end(r, "KW_NOT_IN_THE_TABLE", "Keepwell warning",
+                   "PROBE dialog warning answer=fail");
 }
 
 TEST_F(EntryProbe, AdvisoryReportShowsNoDialogAndTheRunGoesOn) {
